The pixels that the HDR write-and-read-back test uses are meant to include runs, but no deliberate run is longer than three equal pixels, so run codes can go untested there. The 20-wide round trip should cover a real run and a short run, and fail if the written file lacks them.

The line in `ExactPixels` that should produce runs splits its four special pixels in two: index 0 of every 13 becomes black and indices 1 to 3 become 200. The longest deliberate stretch of equal pixels is therefore three. As far as I know, the plane encoder emits a repeat code only from four equal bytes upwards, and stores three as a short run or folds them into the literals that follow. The scanlines of the 20-wide files then start with the run-length marker, yet probably hold almost nothing but literals, so an error in writing or reading repeated bytes could pass the bit-for-bit comparison.

I make the pattern three black pixels, then five pixels of 200, then five random ones. In row 0 at width 20, the exponent plane today begins 0, 200, 200, 200 and goes on with random values. With the new pattern it begins with three zeros and five 200s, which should encode as 131, 0, 133, 200: a short run directly before a run. The random bytes are still drawn for every pixel before the overwrite, so the pixels that stay random keep the values they have for a given seed.

Changing the data alone would leave the same trap for whoever adjusts the pattern next, so the round trip also looks for those four bytes after the resolution line. I search for them instead of comparing a whole scanline, because the colour planes continue with random bytes, and one that happens to be 200 would lengthen the run. The exponent plane has no such risk, since random exponents lie between 120 and 135. Row 0 is in the file whichever way up it is written, so the search works for both values of `bottomUp`.

The search applies only from `HdrImage::MIN_RLE_WIDTH`, because the 4-wide file is flat and has no codes. A longer row that forces a run to be split is another option, but `ExactPixels` with its short period would not produce one, and the missing ordinary run is the actual fault here. Both 0 and 200 should survive encoding exactly, as they are already among the test's values.

@@ -34,7 +34,14 @@
                                  static_cast<unsigned char>(random() % 256),
                                  static_cast<unsigned char>(128 + random() % 128),
                                  static_cast<unsigned char>(120 + random() % 16)};
-        if (i % 13 < 4) std::memset(rgbe, i % 13 == 0 ? 0 : 200, 4);  // runs of equal pixels
+        // Of every 13 pixels, 3 are black (a short run) and 5 are equal (a run, which takes
+        // at least 4); the other 5 stay random.
+        const size_t phase = i % 13;
+        if (phase < 3) {
+            std::memset(rgbe, 0, 4);
+        } else if (phase < 8) {
+            std::memset(rgbe, 200, 4);
+        }
         HdrImage::Decode(rgbe, &pixels[i * 3]);
     }
     return pixels;
@@ -138,6 +145,12 @@
                       0u);
             const std::string first = bytes.substr(body + 9 + (width >= 10 ? 2 : 1), 2);
             EXPECT_EQ(first == std::string("\x02\x02", 2), width >= 8) << width;
+            // Row 0 begins with 3 black and 5 equal pixels: a short run and a run must be in
+            // the file, or reading it back would say nothing about them.
+            if (width >= HdrImage::MIN_RLE_WIDTH) {
+                const std::string runs{char(128 + 3), char(0), char(128 + 5), char(200)};
+                EXPECT_NE(bytes.find(runs, body), std::string::npos) << width;
+            }
 
             std::unique_ptr<HdrImage> back = HdrImage::ReadFile(path, bottomUp);
             ASSERT_NE(back, nullptr);
